The export benchmark is meant to show that memory stays flat, but it only ever exports one size, so a rise in the peak says nothing about whether memory grows with the number of answers. Have it also export 100,000 answers ahead of the existing million, and keep BM_ExportMillionAnswers under its name. Each size needs its own seeded database, because today an existing file is reused whatever count is asked for, even if its seeding was interrupted. If the reports cannot be stored or the export fails, the benchmark should report an error instead of figures.

The benchmark reads PeakKib before and after the loop and publishes both values as counters. That value is a high-water mark for the whole process, so it can only stay level or rise. With a single size of 50,000 reports, a rise is ambiguous. It may be the fixed cost of a first export, such as SQLite filling its page cache and the output code growing its buffers, or it may be memory that grows with the number of reports. The second case is the one the benchmark exists to catch, and the present figures cannot separate it from the first.

Running a smaller export first in the same process resolves this. An export of 5,000 reports of 20 answers, which is 100,000 answers, probably already pays most of the fixed cost and pushes the mark up to that level. If the export is flat, the run over 1,000,000 answers should then leave peak_kib_after close to peak_kib_before. If memory follows the number of reports, the larger run needs about ten times as much of it, and the mark rises visibly during that run.

The seeding function cannot support a second size as it stands. It takes a `reports` argument, but the path is always kelvora-export-bench/kelvora.db, and an existing file is returned whatever the argument says. If I call it with 5000 and then with 50000, the second call gets the database of 5,000 reports back, and the supposed million-answer run exports 100,000. Putting the count into the folder name gives kelvora-export-bench-5000 and kelvora-export-bench-50000, so each size finds only its own data.

The same existence check has a second weakness. The file exists as soon as the database is opened for seeding, long before the last batch is stored. If someone interrupts the first run after 10,000 reports, the next run finds the file, exports 200,000 answers and presents the time as that of a million. Nothing in the output reveals this.

I want the final name to mean that the seeding finished. The seeding therefore works in a folder with the suffix .partial, and that folder gets its final name only after the last batch is stored. In the example above, the next run finds no finished folder, clears the partial one and seeds all 50,000 reports again. Counting the stored reports on every start would also detect the problem, but it would tie the benchmark to table names that belong to the schema. A rename needs no knowledge of the schema.

I rename the folder and not just the file, because SQLite may keep side files next to the database, and they have to move with it. The database should also be closed by then. Splitting the seeding into its own function, Seed, takes care of that: its `database` is destroyed when Seed returns, and the rename happens in Seeded afterwards. Both folders share the temporary directory as parent, so the rename stays within one file system.

Errors are the other reason the figures cannot be fully trusted. Today the results of Migrate, StoreReports and ExportAnswers are ignored, and the results of Open, ReceiveReport and FindAccount are dereferenced without a check. A refused batch would leave a smaller database behind without stopping the run, and a failed export would show up as a very fast one. ExportAnswers returns an exit status, and its message currently goes into the same discarding buffer as the rows. I give `err` its own std::ostringstream, so that a status other than 0 reaches the output through SkipWithError together with its message.

Inside the seeding, a failure returns false with a reason in `error`, and Seeded turns that into an empty path. StoreReports and FindAccount return no message, so I supply a short text for each of them. I leave the outcome of CreateAccount unchecked, because only some of the thousand accounts ever receive reports, and an account that matters is caught when its lookup comes back empty. The filesystem calls keep their throwing forms, as they are used now.

The existing benchmark name should survive, since scripts or notes may select it with a filter. Registering the sizes through Arg would append the count to the name, and the smaller run would carry "Million" in its name as well. I prefer a shared RunExport that takes the number of reports, with one small function per size, and BM_ExportMillionAnswers keeps its name, unit and two iterations. The smaller benchmark is registered first because the library runs benchmarks in registration order by default. Both counts are multiples of 50, which the batching requires.

Some consequences are worth knowing. The first run seeds two databases, so it takes longer and uses more space in the temporary folder. A database already seeded under the old folder name is no longer picked up and can be deleted by hand. When a filter selects only the million-answer benchmark, its rise includes the fixed cost again, as it does today. Seeding in the same process also raises the mark before the first reading, so the clearest memory figures come from a run in which both databases already exist.

The benchmark has no assertions of its own, so the checks are manual. A first run should leave two folders without the .partial suffix, and a second run should start exporting without seeding. Killing a first run in the middle of seeding and starting again should produce the complete set. An unwritable temporary folder still ends in a filesystem exception, which at least cannot be mistaken for a measurement.

@@ -1,11 +1,12 @@
-// "report export" over 1,000,000 answers (50,000 reports of 20 answers) on SQLite, written to
-// a stream that drops them; the peak resident set before and after shows the memory stays
-// flat.
+// "report export" over 100,000 and then 1,000,000 answers (5,000 and 50,000 reports of 20
+// answers) on SQLite, written to a stream that drops them; the peak resident set before and
+// after the larger export shows the memory stays flat.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -33,19 +34,14 @@
     return usage.ru_maxrss;
 }
 
-std::string Seeded(int reports) {
-    std::string dir = std::filesystem::temp_directory_path() / "kelvora-export-bench";
-    std::string target = dir + "/kelvora.db";
-    // An existing file is reused whatever `reports` says; a new count or new contents need the
-    // folder removed first.
-    if (std::filesystem::exists(target)) return target;
-    std::filesystem::create_directories(dir);
-    std::string error;
+// Fills a new database file; false, with the reason in error, when the reports cannot be stored.
+bool Seed(const std::string& target, int reports, std::string& error) {
     auto database = kelvora::Database::Open(target, error);
+    if (!database) return false;
     {
         // The inner scope gives this handle back before StoreReports works on the database itself.
         auto db = database->Acquire(error);
-        kelvora::Migrate(*db, error);
+        if (!db || !kelvora::Migrate(*db, error)) return false;
         for (int t = 0; t < 1000; ++t)
             kelvora::CreateAccount(*db, "t" + std::to_string(t), "Trainee", "pass-pass",
                                    kelvora::kRoleTrainee, false, 1);
@@ -67,7 +63,9 @@
             report.Answers.push_back(answer);
         }
         auto json = platform::ToJson(report);
-        batch.push_back(*kelvora::ReceiveReport(json, error));
+        auto received = kelvora::ReceiveReport(json, error);
+        if (!received) return false;
+        batch.push_back(*received);
         // Reports are stored only in full batches, so `reports` must be a multiple of 50. A batch
         // goes to one account, chosen by its last report: r = 49 gives t49, and so does r = 1049.
         // With 50,000 reports, 20 accounts receive 2,500 each.
@@ -75,30 +73,72 @@
             std::int64_t ref = 0;
             {
                 auto db = database->Acquire(error);
-                ref = kelvora::FindAccount(*db, "t" + std::to_string(r % 1000))->ref;
+                if (!db) return false;
+                auto account = kelvora::FindAccount(*db, "t" + std::to_string(r % 1000));
+                if (!account) {
+                    error = "no account to store the reports under";
+                    return false;
+                }
+                ref = account->ref;
             }
-            kelvora::StoreReports(*database, ref, -1, batch, 1000 + r);
+            if (!kelvora::StoreReports(*database, ref, -1, batch, 1000 + r)) {
+                error = "a batch of reports was not stored";
+                return false;
+            }
             batch.clear();
         }
     }
+    return true;
+}
+
+// The path of the database with that many reports, kept between runs; empty, with the reason in
+// error, when seeding fails. New contents need the folder removed first.
+std::string Seeded(int reports, std::string& error) {
+    std::string dir = std::filesystem::temp_directory_path() /
+                      ("kelvora-export-bench-" + std::to_string(reports));
+    std::string target = dir + "/kelvora.db";
+    if (std::filesystem::exists(target)) return target;
+    // The folder gets its final name once it is complete, so an interrupted seeding starts over.
+    std::string partial = dir + ".partial";
+    std::filesystem::remove_all(partial);
+    std::filesystem::create_directories(partial);
+    if (!Seed(partial + "/kelvora.db", reports, error)) return "";
+    std::filesystem::rename(partial, dir);
     return target;
 }
 
-void BM_ExportMillionAnswers(benchmark::State& state) {
+void RunExport(benchmark::State& state, int reports) {
     std::string error;
-    auto database = kelvora::Database::Open(Seeded(50000), error);
+    std::string target = Seeded(reports, error);
+    if (target.empty()) return state.SkipWithError(error.c_str());
+    auto database = kelvora::Database::Open(target, error);
+    if (!database) return state.SkipWithError(error.c_str());
     auto db = database->Acquire(error);
+    if (!db) return state.SkipWithError(error.c_str());
     NullBuffer sink;
-    std::ostream out(&sink), err(&sink);
+    std::ostream out(&sink);
+    std::ostringstream err;
     kelvora::DateRange all;
     // The widest range from zero up, so no seeded report is filtered out by its date.
     all.fromMs = 0;
     all.toMs = INT64_MAX;
     long before = PeakKib();
-    for (auto _ : state) kelvora::ExportAnswers(*db, all, kelvora::ExportFormat::Csv, out, err);
+    for (auto _ : state) {
+        if (kelvora::ExportAnswers(*db, all, kelvora::ExportFormat::Csv, out, err) != 0) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
+    }
     state.counters["peak_kib_before"] = static_cast<double>(before);
     state.counters["peak_kib_after"] = static_cast<double>(PeakKib());
 }
+
+// Registered first, so that the fixed cost of an export is already in the peak when the larger one
+// starts; what that one adds is growth with the number of reports.
+void BM_ExportHundredThousandAnswers(benchmark::State& state) { RunExport(state, 5000); }
+BENCHMARK(BM_ExportHundredThousandAnswers)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ExportMillionAnswers(benchmark::State& state) { RunExport(state, 50000); }
 BENCHMARK(BM_ExportMillionAnswers)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
